The engine promises to leave the pixels between a row's width and its stride alone, and to work whatever its scratch memory contains. These tests barely hold it to either. A write past the width goes unnoticed in the thread-count and row-hook tests, the frames filtered on a kept scratch are checked for status but not for their pixels, and the scratch never starts out holding deliberate garbage. Please cover both promises, including on the lower CPU tiers, so that a stray write or a stale sum fails here and not in somebody's picture.

The engine's interface makes two promises about memory. For a frame, no sample beyond `w` in a row is read or written, so whatever a caller keeps between the width and the stride is safe. For the scratch, the contents need not be initialised when an allocator hands it out. Both are promises that a vector kernel or a changed band split could break quietly, so I want tests that fail when that happens.

The thread-count test compares `got` with `want` through `same_pixels`, which looks only at the first `w` pixels of each row. Take a frame 61 pixels wide and 45 rows high with a stride of 64. Each row has 3 pixels past its width, 135 in all. If a kernel overwrote the pixel at x = 61 of row 0, `same_pixels` would still return true, because its loop stops at x = 60. With a comparison of the pixels from `w` to `stride - 1` against the source, the same stray write is a failure.

The reading half of the promise is in a better state. The reference model is a separate implementation, so an engine that let outside pixels into its result would probably disagree with it wherever those pixels hold random values. That is not a reason to leave reading out, though. The thread-count test runs only the table of `best_tier()`, and each lower tier has kernels of its own that may handle the end of a row differently.

The closing check of the failure test has the same hole in a sharper form. It asserts `EXPECT_NE(frame.pixels, source.pixels)` with the remark that the next frame works. The vectors include the pixels past the width, so a call that returned ok and changed nothing but one of those pixels would satisfy it. I keep that assertion, and I add a comparison with the model and a check that the pixels past the width equal the source's. After that, the remark is actually backed by the assertions beneath it.

The scratch side is weaker still. The loop in the scratch test filters 5 frames of 64x48, then 1 more, then 3 of 50x20, then 2 of 64x48, and asserts `Status::ok` for each of the 11. Their pixels are never compared with anything. This is a test in which memory is kept from one frame to the next, so it is the natural place to notice sums left over from the frame before, and at present it would let them through.

The counting allocator is a plain `std::malloc`. Memory obtained that way is often zero by luck, particularly when it comes fresh from the system, and a plane that somebody forgot to clear would then give the right answer. Most of the other tests use a default `Scratch`, whose allocator takes a count and a size and is probably `calloc`, which would hide the mistake every time. I therefore want an allocator that fills the memory with something that is clearly not zero.

I fill with the byte 0xA5, which makes every 16-bit sample -23131. To see what that does, take a pixel whose sum over 4 shifts should be 400, with a zero weight of 0. `blend_sample` gives 400 * 16 / 4 = 1600. If the sum started from the garbage instead of zero, it would be -22731, and the blend would give -90924, which keeps its low 16 bits as -25388. On memory that happens to be zero the faulty code returns 1600 and passes. With the fill, the comparison with the model fails at once.

The allocator has to stay compatible with how `Scratch` frees its memory. The counting allocator already returns `malloc` memory, so the filling one does the same, and it passes a null result through untouched. The counting allocator then calls the filling one, which leaves the count at one per request. The expectation of 3 allocations still holds, because the reference model is given only a view and the settings and has no access to that scratch.

A fresh block of garbage and a kept block are different cases, so I give them a test together. For 1, 3 and 16 threads, a row of frames of one size goes through a kept scratch, and each frame is also filtered on a fresh one. The pictures and settings change every time. The first setting uses 66 shifts and the next uses 1, so a single-shift frame follows one that has accumulated many. Both results must equal the model's. The kept size must also equal the fresh size, which confirms that the settings do not alter how much is asked for and that the kept memory really is handed back.

For the pixels past the width, I filter the same picture with the lowest sample value there and then with the highest, on every tier from scalar up to `best_tier()`, with 1 and 3 threads. The two extremes are as far apart as int16 allows, so a leak into the result has little chance of vanishing in rounding. Each result must equal the model's, and the outside pixels must be exactly those that went in. The strides leave 1, 3 and 14 pixels past the width, so that an overrun of a single pixel and a longer one both have somewhere visible to land.

This detects reads only when they affect the output. A vector load that touches the outside pixels and discards them would pass, and only a memory checker with the buffer cut off at the last sample could see it. I accept that, because the harm to a caller comes from the value leaking or from the write. The test's name and comment say that these pixels do not count and that they stay, which is what it can prove.

The row-hook test deserves the check too, because there the frame starts as garbage and the `before` hook writes the source into it. The reference for the outside pixels must therefore be the garbage frame as it was before the call, not `source`, whose pixels past the width hold different random values. I keep a copy right after the frame is filled. The hooks themselves loop over the source's width, so they should leave those pixels alone, and a difference would point at the engine.

I considered putting the comparison of the outside pixels into `same_pixels` itself. That would be wrong: other tests probably use it on frames of different strides, and the hook test itself compares `seen.copy`, which is built without the extra stride. Two small helpers local to these tests, one to set the outside pixels and one to compare them, keep the existing meaning intact. The comparison assumes that both frames share width, height and stride, which is true wherever I use it because one is always a copy of the other.

All the existing assertions remain, and nothing in the engine has to change for the new ones, since they state only what its interface already documents. The extra cost is modest: the new frames are small, and the added model runs in the scratch loop use the default of 4 shifts. The one new header is `<cstring>`, for `std::memset`.

@@ -1,12 +1,14 @@
 // The engine's entry point: the same bytes on any number of threads, two frames at once, the
-// scratch kept between frames and bounded whatever the thread count, and the statuses that
-// leave the frame untouched.
+// scratch kept between frames and bounded whatever the thread count, the memory whose contents
+// must not matter (the pixels past a row's width, and the scratch as it is obtained or as the
+// last frame left it), and the statuses that leave the frame untouched.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 namespace {
 
 using test::TestFrame;
+
+// Sets the pixels between each row's width and its stride.
+void fill_padding(TestFrame& f, YcPixel v) {
+    for (std::int32_t y = 0; y < f.h; ++y)
+        for (std::int32_t x = f.w; x < f.stride; ++x) f.at(x, y) = v;
+}
+
+// Whether two frames of one size and stride have the same pixels between width and stride, which
+// TestFrame::same_pixels leaves out.
+bool same_padding(const TestFrame& a, const TestFrame& b) {
+    for (std::int32_t y = 0; y < a.h; ++y)
+        for (std::int32_t x = a.w; x < a.stride; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) return false;
+    return true;
+}
+
+// Scratch memory that is never zero by luck: every sample in it is -23131.
+void* garbage_allocator(std::size_t count, std::size_t size) {
+    void* memory = std::malloc(count * size);
+    if (memory) std::memset(memory, 0xA5, count * size);
+    return memory;
+}
 
 TEST(Engine, SameBytesOnAnyNumberOfThreads) {
     std::mt19937 rng(31);
@@ -33,13 +57,49 @@
             model::filter(want.view(), s);
             for (std::int32_t threads : {1, 2, 3, 8, 64}) {
                 ThreadPool pool(threads);
-                Scratch scratch;
+                Scratch scratch(&garbage_allocator);
                 TestFrame got = source;
                 ASSERT_EQ(
                     filter_frame(got.view(), s, kernels_for(best_tier()), pool.parallel(), scratch),
                     Status::ok);
                 EXPECT_TRUE(got.same_pixels(want))
                     << w << "x" << h << ", " << threads << " threads, " << s.shifts << " shifts";
+                EXPECT_TRUE(same_padding(got, source))
+                    << w << "x" << h << ", " << threads << " threads, " << s.shifts << " shifts";
+            }
+        }
+    }
+}
+
+// The pixels between a row's width and its stride are the caller's. The same picture is filtered
+// with the lowest and with the highest samples there, on every tier this machine runs: the frame
+// comes out the same both times, and those pixels stay as they were.
+TEST(Engine, PixelsPastTheWidthDoNotCountAndStay) {
+    std::mt19937 rng(37);
+    const Settings s{60, 12, 20, 5};
+    const YcPixel lowest{-32768, -32768, -32768}, highest{32767, 32767, 32767};
+    for (auto [w, h, stride] : {std::tuple{40, 24, 41}, {61, 45, 64}, {9, 50, 23}}) {
+        TestFrame source(w, h, stride);
+        test::fill_random(source, rng);
+        TestFrame want = source;
+        model::filter(want.view(), s);
+        for (int t = 0; t <= static_cast<int>(best_tier()); ++t) {
+            const CpuTier tier = static_cast<CpuTier>(t);
+            for (std::int32_t threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " +
+                             tier_name(tier) + ", " + std::to_string(threads) + " threads");
+                ThreadPool pool(threads);
+                Scratch scratch(&garbage_allocator);
+                for (const YcPixel& past : {lowest, highest}) {
+                    TestFrame frame = source;
+                    fill_padding(frame, past);
+                    const TestFrame before = frame;
+                    ASSERT_EQ(
+                        filter_frame(frame.view(), s, kernels_for(tier), pool.parallel(), scratch),
+                        Status::ok);
+                    EXPECT_TRUE(frame.same_pixels(want)) << "past the width: " << past;
+                    EXPECT_TRUE(same_padding(frame, before)) << "past the width: " << past;
+                }
             }
         }
     }
@@ -111,10 +171,40 @@
     }
 }
 
+// The scratch is garbage when it is obtained, and whatever the last frame left when it is kept.
+// Frames of one size but of different pictures and settings follow one another on a kept scratch,
+// many shifts before a single one, and each comes out as it does on a scratch of its own.
+TEST(Engine, WhatTheScratchHoldsDoesNotReachTheFrame) {
+    std::mt19937 rng(38);
+    const Settings settings[] = {
+        {24, 8, 66, 0}, {12, 4, 1, 0}, {60, 12, 7, 5}, {40, 5, 2, 64}, {255, 255, 20, 0, 8}};
+    for (std::int32_t threads : {1, 3, 16}) {
+        ThreadPool pool(threads);
+        Scratch kept(&garbage_allocator);
+        for (const Settings& s : settings) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(s.shifts) +
+                         " shifts");
+            TestFrame source(75, 58, 80);
+            test::fill_random(source, rng);
+            TestFrame want = source;
+            model::filter(want.view(), s);
+            Scratch fresh(&garbage_allocator);
+            for (Scratch* scratch : {&fresh, &kept}) {
+                TestFrame got = source;
+                ASSERT_EQ(filter_frame(got.view(), s, kernels_for(best_tier()), pool.parallel(),
+                                       *scratch),
+                          Status::ok);
+                EXPECT_TRUE(got.same_pixels(want)) << (scratch == &kept ? "kept" : "fresh");
+            }
+            EXPECT_EQ(kept.size(), fresh.size());  // the settings do not change the size
+        }
+    }
+}
+
 std::atomic<int> g_allocations{0};
 void* counting_allocator(std::size_t count, std::size_t size) {
     ++g_allocations;
-    return std::malloc(count * size);
+    return garbage_allocator(count, size);
 }
 
 TEST(Engine, ScratchIsKeptWhileTheSizeStaysAndDoesNotGrowWithThreads) {
@@ -126,9 +216,12 @@
         for (int i = 0; i < frames; ++i) {
             TestFrame frame(w, h);
             test::fill_random(frame, rng);
+            TestFrame want = frame;
+            model::filter(want.view(), Settings{});
             ASSERT_EQ(filter_frame(frame.view(), Settings{}, kernels_for(best_tier()),
                                    pool.parallel(), scratch),
                       Status::ok);
+            EXPECT_TRUE(frame.same_pixels(want)) << w << "x" << h << ", frame " << i;
         }
     }
     EXPECT_EQ(g_allocations, 3);  // one per change of size
@@ -200,14 +293,16 @@
             };
             TestFrame frame(w, h, w + 3);
             test::fill_random(frame, rng);  // garbage until `before` has written the source
+            const TestFrame garbage = frame;
             Seen seen(source, frame, prescaled);
             ThreadPool pool(threads);
-            Scratch scratch;
+            Scratch scratch(&garbage_allocator);
             const RowHooks hooks{&Seen::on_before, &Seen::on_after, &seen, prescaled};
             ASSERT_EQ(filter_frame(frame.view(), Settings{}, kernels_for(best_tier()),
                                    pool.parallel(), scratch, hooks),
                       Status::ok);
             EXPECT_TRUE(frame.same_pixels(want));
+            EXPECT_TRUE(same_padding(frame, garbage));  // past the width it stays garbage
             EXPECT_TRUE(seen.copy.same_pixels(want));
             EXPECT_TRUE(seen.aligned);
             for (std::int32_t y = 0; y < h; ++y) {
@@ -263,7 +358,12 @@
 
     EXPECT_EQ(filter_frame(view, Settings{}, kernels_for(best_tier()), serial(), scratch),
               Status::ok);
-    EXPECT_NE(frame.pixels, source.pixels);  // the next frame works
+    // The next frame works: it is filtered, and nothing but the frame has changed.
+    TestFrame want = source;
+    model::filter(want.view(), Settings{});
+    EXPECT_NE(frame.pixels, source.pixels);
+    EXPECT_TRUE(frame.same_pixels(want));
+    EXPECT_TRUE(same_padding(frame, source));
 }
 
 // Every tier this machine runs gets its own table, and the plug-ins' tier follows KORVANE_CPU only
